The dense inversion tests spend avoidable time building their reference matrices. In the factor-mode test, multiplying the factor back together updates both halves of a symmetric matrix and strides across its columns, up to order 450. The expected inverse is also filled against the storage order. Make both cheaper, with the same values, tolerances and checks, so that the suite stays quick to run.

The factor-mode test rebuilds the input as a sum over accepted pivots of v_k v_k' / d(k). For each k, the present loops visit the full k by k square and add `v[i - 1] * v[j - 1] * f.r[k - 1]` to `sum(i, j)`. This has two costs. The terms are symmetric in i and j, so nearly half of the updates repeat another one. `Dense` is also stored column by column, so with j as the inner index, each step jumps n doubles ahead. At order 450 that is 3600 bytes per step, which makes poor use of the cache and prevents simple contiguous vector code.

The factor already arrives as a packed lower triangle by rows, and the sum can take the same form. In that layout, the leading k by k triangle is exactly the first k(k+1)/2 elements. One pointer can therefore start at the beginning for every pivot and move forward one element at a time, with j running only up to i. `oracle::unpack` reads this layout and mirrors it into a full `Dense`, so the comparison with `input` still covers both triangles. Only swapping the two loops would cure the stride but keep the duplicated work. I put the accumulation in a small helper, `factor_product`, beside `expected_inverse`, since both produce a matrix for the tests to compare with.

At order 450, with only row 1 singular as the test expects, the present loops make 30,476,324 updates and the packed form makes 15,288,899. A small case shows that the values agree. For k = 2 with v = (0.5, 2) and r = 0.5, the present code adds 0.125 at (1,1), 0.5 at both (1,2) and (2,1), and 2 at (2,2), which is four updates. The new code adds 0.125, 0.5 and 2 to the first three packed elements, and `unpack` copies the 0.5 to both positions. I keep the product in its present form, without folding `v[i - 1] * f.r[k - 1]` into one factor, because regrouping could change the rounding. Pivots are still added in ascending k, so the accumulation order of each element stays the same too.

`expected_inverse` has the same ordering problem on a smaller scale: its inner loop runs over j, across the columns of both `out` and `inv`. With j outside and i inside, it reads and writes down the columns. For order 4 and `keep` = {1, 2, 4}, the present loops begin with (1,1), (1,2), (1,4), and the new ones begin with (1,1), (2,1), (4,1). Each element is assigned once from the same source, so the result is identical, and row and column 3 keep the zeros that `out` starts with.

Singular pivots need the same care as before: `factor_product` skips every k whose `r` is zero, as the present loop does. The check that `r` equals the reciprocal of the factor's diagonal is an assertion about the result, not part of the sum, so it stays in the test with its own short loop. The 1e-13 bound scaled by the condition number is unchanged, and it already pins down the rebuilt matrix, so no new case is needed.

@@ -49,10 +49,26 @@
 Dense expected_inverse(const Dense& input, const std::vector<int32_t>& keep) {
   const Dense inv = oracle::inverse(oracle::sub(input, keep));
   Dense out(input.n);
-  for (std::size_t i = 0; i < keep.size(); ++i)
-    for (std::size_t j = 0; j < keep.size(); ++j)
+  for (std::size_t j = 0; j < keep.size(); ++j)  // down the columns, as Dense stores them
+    for (std::size_t i = 0; i < keep.size(); ++i)
       out(keep[i], keep[j]) = inv(static_cast<int32_t>(i) + 1, static_cast<int32_t>(j) + 1);
   return out;
+}
+
+// The sum over the accepted pivots of v_k v_k' / d(k), v_k being row k of a mode 1 result. It is
+// formed as a lower triangle by rows, like the factor: the leading k x k triangle is then the
+// first k(k+1)/2 elements, so each pivot's update runs straight through memory.
+Dense factor_product(const Result& f) {
+  const int32_t n = static_cast<int32_t>(f.r.size());
+  std::vector<double> sum(f.a.size(), 0.0);
+  for (int32_t k = 1; k <= n; ++k) {
+    if (f.r[k - 1] == 0.0) continue;
+    const double* v = f.a.data() + static_cast<std::size_t>(k) * (k - 1) / 2;
+    double* s = sum.data();
+    for (int32_t i = 1; i <= k; ++i)
+      for (int32_t j = 1; j <= i; ++j) *s++ += v[i - 1] * v[j - 1] * f.r[k - 1];
+  }
+  return oracle::unpack(sum.data(), n);
 }
 
 class ThreadCount {
@@ -159,15 +175,13 @@
     EXPECT_EQ(f.nsing, 1);
     EXPECT_EQ(f.mark[0], 1);
     EXPECT_EQ(f.r[0], 0.0);
-    Dense sum(n);
     for (int32_t k = 1; k <= n; ++k) {
       if (f.r[k - 1] == 0.0) continue;
       const double* v = f.a.data() + static_cast<std::size_t>(k) * (k - 1) / 2;
       EXPECT_EQ(f.r[k - 1], 1.0 / v[k - 1]);
-      for (int32_t i = 1; i <= k; ++i)
-        for (int32_t j = 1; j <= k; ++j) sum(i, j) += v[i - 1] * v[j - 1] * f.r[k - 1];
-    }
-    EXPECT_LE(oracle::relative_difference(sum, input), 1e-13 * oracle::condition(oracle::sub(input, retained(f))));
+    }
+    EXPECT_LE(oracle::relative_difference(factor_product(f), input),
+              1e-13 * oracle::condition(oracle::sub(input, retained(f))));
     int32_t negatives = 0;
     for (int32_t k = 1; k <= n; ++k) negatives += f.mark[k - 1] == -k ? 1 : 0;
     EXPECT_EQ(negatives, f.nneg);
